The bitbase tests check answers only at the hand-listed three-men positions. A stand-in library could be right there and still be wrong one move later, or on the same position with colours swapped or files reversed, and the tests would pass. Please have the tests cover the listed positions' mirror images, which must score the same, and check that each listed answer agrees with the answers one move on. Best play from every listed win or loss should reach mate in exactly the stated number of plies. The mirror images of unanswerable probes should stay unanswered too.

The Gaviota tests compare `lib.probe(from_fen(c.fen))` with `expected_value(c)` for each entry of `kThreeMen`, and that is one probe per entry. Such a test says something about the listed squares and nothing about their neighbours. The engine probes positions it reaches by search, so the answers it depends on are mostly ones that no entry names.

Adding more hand-written entries would be the obvious extension, but it scales badly. The header comment says the mate distances were cross-checked with another engine, so every new entry needs a number from outside. I prefer checks whose expected value follows from the rules of chess and from distances that are already in the table.

The first such source is symmetry. Reversing the files changes no mate distance, because castling plays no part in a probe. Swapping the colours, turning the board over and handing the move to the other side changes nothing either, because the answer is given from the point of view of the side to move. Each position therefore yields three further images with the same expected value.

With squares numbered a1 = 0 to h8 = 63, a file flip is `square ^ 7` and a rank flip is `square ^ 56`. Colour moves a piece code up or down by 6, since White uses 1 to 6 and Black 7 to 12. For `kValid`, which has Ke1 on 4, Ke8 on 60 and Qd1 on 3 with White to move, the colour image keeps the kings on 4 and 60, puts a queen of code 8 on 59 and gives Black the move. The present test asserts 985 for the original only.

The images also have to keep invalid probes invalid. An unused slot must stay at piece 0 with its square untouched, otherwise a valid probe would turn into an empty slot that carries a square. A code outside 1 to 12 has no colour to swap, so it is left alone. Flipping the low bits of an off-board square leaves it off the board: 64 becomes 71 or 120, and -1 becomes -8 or -57. A side of 2 becomes -1, and a side of -1 becomes 2, so both remain out of range.

With that settled, the images can go into the probes for the null library, the positions with other men counts and the invalid inputs, as well as into the scored cases. The original position stays the first image in every list, so each existing check still runs. For the null library the expectation is trivially the same, since it never answers.

The second source is the relation between a position and the positions one ply later. If the side to move can reach a position where the opponent loses in n plies, it wins in n + 1. If every move leads to a position that the opponent wins, it loses in one ply more than the longest of those wins. In scores, a child answer `a` is worth `-1 - a` when it is a loss, `1 - a` when it is a win, and 0 when it is a draw. The largest of these values must be what the library says about the parent.

Take `k7/2Q5/1K6/8/8/8/8/8 w` as an example. Today its single probe is compared with 999, a win in one ply, and nothing looks at what follows. Under the new check the move Qb7 gives a position where Black is mated, which scores -1000, and `-1 - (-1000)` is 999. The same squares with Black to move have no legal moves and no check, so `best_reply` gives 0, the stalemate score. If Black were in check there, it would give -1000.

This needs a small move generator, but only for two kings and one piece, so it stays short. `attacks` needs only one possible shield, the king on the piece's own side. The enemy king cannot stand in an open line of the piece when that piece's side is to move, because such a position is illegal. King moves, piece moves and pawn pushes all pass through the same filter, which drops a move that leaves the mover's own king attacked.

Some cases need explicit care. A king capturing the last piece leaves bare kings, which the three-men tables do not cover, so that child counts as a draw and is not probed. A pawn reaching the last rank turns into each of the four possible pieces, and a pawn on its first rank of play may step twice if both squares are free. Pawn captures and en passant cannot occur, because the only enemy man is the king.

I use the relation in two tests. One checks it at every listed position and at all of that position's successors that still have the third man. The other follows the best reply from each listed win or loss, checks the answer at every step and requires checkmate after exactly `c.plies` moves. The second reaches deep into the tables along the main line. A mate that comes too early fails as well, since the loop requires a legal move at each step before the last.

The loop in the play-out is bounded by `c.plies`, so a library with inconsistent answers makes the test fail and cannot make it run forever. A missing answer at a successor is reported with the position concerned, because 99999 fed into the arithmetic would otherwise yield a baffling mismatch.

Derived positions have no FEN string in a table, so a failure message needs one. `to_fen` writes it, using the same piece letters as `from_fen`, and for that reason the letters become a shared constant. A round trip over the listed strings pins the two functions to each other, and it runs even where only the null library is built. The move helpers belong under `EGBB_GAVIOTA_LIB`, because they would be unused functions without that library.

These checks assume that the Gaviota library reports the exact shortest mate and ignores the fifty-move rule. The existing expectations of 1000 minus plies already rest on the first assumption, and the second probably holds for tables of this kind. The longest line is short of a hundred plies anyway, so the rule would not come into play. The extra probes number in the thousands, which the table cache should absorb easily.

@@ -3,6 +3,9 @@
 //
 // Mate distances in the tables below were cross-checked with Stockfish: a win
 // in N moves is 2N - 1 plies, a loss in N moves 2N plies.
+//
+// Positions derived from those tables need no distances of their own: a mirror
+// image scores the same, and a position is worth what its best move leads to.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -24,6 +27,9 @@
 struct Probe {
   int side, wking, bking, piece1, square1, piece2, square2, piece3, square3;
 };
+
+// FEN letters in the order of the piece codes, starting at code 1.
+constexpr char kPieceLetters[] = "KQRBNPkqrbnp";
 
 // Builds probe arguments from a FEN placement and side ("k7/2Q5/... w"),
 // filling the slots in FEN order (a8 first), as the engine does.
@@ -44,8 +50,7 @@
       file += c - '0';
     } else {
       const int square = rank * 8 + file++;
-      const char* letters = "KQRBNPkqrbnp";
-      const int code = static_cast<int>(std::strchr(letters, c) - letters) + 1;
+      const int code = static_cast<int>(std::strchr(kPieceLetters, c) - kPieceLetters) + 1;
       if (code == 1) {
         p.wking = square;
       } else if (code == 7) {
@@ -66,6 +71,68 @@
   p.piece3 = pieces[2];
   p.square3 = squares[2];
   return p;
+}
+
+// The reverse of from_fen, for probes with every man on the board.
+std::string to_fen(const Probe& p) {
+  char men[64] = {};
+  auto place = [&](int piece, int square) {
+    if (piece != 0) men[square] = kPieceLetters[piece - 1];
+  };
+  place(1, p.wking);
+  place(7, p.bking);
+  place(p.piece1, p.square1);
+  place(p.piece2, p.square2);
+  place(p.piece3, p.square3);
+  std::string fen;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const char man = men[rank * 8 + file];
+      if (man == 0) {
+        ++empty;
+        continue;
+      }
+      if (empty > 0) fen += std::to_string(empty);
+      empty = 0;
+      fen += man;
+    }
+    if (empty > 0) fen += std::to_string(empty);
+    if (rank > 0) fen += '/';
+  }
+  return fen + (p.side == 1 ? " b" : " w");
+}
+
+// The mirror images below leave empty slots alone and keep invalid probes
+// invalid: off-board squares stay off the board, unknown codes stay unknown.
+
+// The same position with the a-file and h-file sides exchanged.
+Probe flip_files(Probe p) {
+  p.wking ^= 7;
+  p.bking ^= 7;
+  if (p.piece1 != 0) p.square1 ^= 7;
+  if (p.piece2 != 0) p.square2 ^= 7;
+  if (p.piece3 != 0) p.square3 ^= 7;
+  return p;
+}
+
+// The same position with White and Black exchanged and the board turned over.
+Probe swap_colours(const Probe& p) {
+  auto recolour = [](int piece) {
+    if (piece < 1 || piece > 12) return piece;
+    return piece > 6 ? piece - 6 : piece + 6;
+  };
+  auto turn = [](int piece, int square) { return piece == 0 ? square : square ^ 56; };
+  return {1 - p.side,         p.bking ^ 56,
+          p.wking ^ 56,       recolour(p.piece1),
+          turn(p.piece1, p.square1), recolour(p.piece2),
+          turn(p.piece2, p.square2), recolour(p.piece3),
+          turn(p.piece3, p.square3)};
+}
+
+// The position itself first, then its three mirror images.
+std::vector<Probe> with_mirrors(const Probe& p) {
+  return {p, flip_files(p), swap_colours(p), flip_files(swap_colours(p))};
 }
 
 // The names of the symbols a shared object defines in its dynamic table.
@@ -208,10 +275,18 @@
   for (const Case& c : kThreeMen) probes.push_back(from_fen(c.fen));
   for (const char* fen : kOtherMenCounts) probes.push_back(from_fen(fen));
   probes.insert(probes.end(), std::begin(kInvalid), std::end(kInvalid));
-  return probes;
+  std::vector<Probe> images;
+  for (const Probe& p : probes)
+    for (const Probe& image : with_mirrors(p)) images.push_back(image);
+  return images;
 }
 
 const std::set<std::string> kEntryPoints{"load_egbb_5men", "probe_egbb_5men"};
+
+TEST(ProbeHelpers, FenRoundTrips) {
+  for (const Case& c : kThreeMen) EXPECT_EQ(to_fen(from_fen(c.fen)), c.fen);
+  for (const char* fen : kOtherMenCounts) EXPECT_EQ(to_fen(from_fen(fen)), fen);
+}
 
 TEST(NullEgbb, ExportsOnlyTheEntryPoints) {
   EXPECT_EQ(defined_dynamic_symbols(EGBB_NULL_LIB), kEntryPoints);
@@ -236,10 +311,109 @@
   return c.outcome == Outcome::kWin ? magnitude : -magnitude;
 }
 
+// Whether a piece on one square attacks another. The shield is the square of
+// the only man that can stand in between: the king of the piece's own side.
+bool attacks(int piece, int from, int to, int shield) {
+  const int ranks = to / 8 - from / 8;
+  const int files = to % 8 - from % 8;
+  const int longer = std::max(std::abs(ranks), std::abs(files));
+  const int shorter = std::min(std::abs(ranks), std::abs(files));
+  const int kind = piece % 6;  // K1 Q2 R3 B4 N5 P0, either colour
+  if (longer == 0) return false;
+  if (kind == 0) return std::abs(files) == 1 && ranks == (piece == 6 ? 1 : -1);
+  if (kind == 1) return longer == 1;
+  if (kind == 5) return longer == 2 && shorter == 1;
+  const bool straight = shorter == 0 && kind != 4;
+  const bool diagonal = shorter == longer && kind != 3;
+  if (!straight && !diagonal) return false;
+  const int step = ranks / longer * 8 + files / longer;
+  for (int square = from + step; square != to; square += step)
+    if (square == shield) return false;
+  return true;
+}
+
+// Whether the king of the given side is attacked, with at most three men.
+bool in_check(const Probe& p, int side) {
+  const int king = side == 0 ? p.wking : p.bking;
+  const int other = side == 0 ? p.bking : p.wking;
+  if (attacks(1, other, king, other)) return true;
+  const bool hostile = p.piece1 != 0 && (p.piece1 > 6) == (side == 0);
+  return hostile && attacks(p.piece1, p.square1, king, other);
+}
+
+// The positions after every legal move from a legal three-men position. A
+// captured piece leaves its slot empty.
+std::vector<Probe> successors(const Probe& p) {
+  const bool white = p.side == 0;
+  const bool owns_piece = (p.piece1 <= 6) == white;
+  const int king = white ? p.wking : p.bking;
+  std::vector<Probe> next;
+  auto add = [&](Probe q) {
+    q.side = 1 - p.side;
+    if (!in_check(q, p.side)) next.push_back(q);
+  };
+  auto add_piece = [&](int piece, int to) {
+    Probe q = p;
+    q.piece1 = piece;
+    q.square1 = to;
+    add(q);
+  };
+  for (int to = 0; to < 64; ++to) {
+    if (!attacks(1, king, to, king) || (owns_piece && to == p.square1)) continue;
+    Probe q = p;
+    (white ? q.wking : q.bking) = to;
+    if (to == p.square1) q.piece1 = q.square1 = 0;
+    add(q);
+  }
+  if (!owns_piece) return next;
+  if (p.piece1 % 6 != 0) {
+    for (int to = 0; to < 64; ++to)
+      if (to != king && attacks(p.piece1, p.square1, to, king)) add_piece(p.piece1, to);
+    return next;
+  }
+  // A pawn only ever advances: the one enemy man is the king.
+  const int up = white ? 8 : -8;
+  int steps = p.square1 / 8 == (white ? 1 : 6) ? 2 : 1;
+  for (int to = p.square1 + up; steps > 0 && to != p.wking && to != p.bking; --steps, to += up) {
+    if (to / 8 == (white ? 7 : 0)) {
+      for (int piece = p.piece1 - 4; piece < p.piece1; ++piece) add_piece(piece, to);
+    } else {
+      add_piece(p.piece1, to);
+    }
+  }
+  return next;
+}
+
+// What an answer is worth to the side that moved there, one ply earlier.
+int one_ply_back(int answer) {
+  if (answer == 0) return 0;
+  return answer > 0 ? 1 - answer : -1 - answer;
+}
+
 class GaviotaEgbb : public ::testing::Test {
  protected:
+  struct Reply {
+    int value;       // for the side to move before the reply
+    Probe position;  // after the reply
+  };
+
   const Library lib{EGBB_GAVIOTA_LIB};
   void SetUp() override { ASSERT_TRUE(lib.usable()) << EGBB_GAVIOTA_LIB; }
+
+  // The best move by the library's answers one ply on; without a legal move,
+  // the position itself as mate (a loss in 0 plies) or stalemate.
+  Reply best_reply(const Probe& p) const {
+    const std::vector<Probe> next = successors(p);
+    if (next.empty()) return {in_check(p, p.side) ? -1000 : 0, p};
+    Reply best{INT_MIN, p};
+    for (const Probe& q : next) {
+      const int answer = q.piece1 == 0 ? 0 : lib.probe(q);  // bare kings draw
+      if (answer == EGBB_NO_ANSWER) ADD_FAILURE() << "no answer for " << to_fen(q);
+      const int value = one_ply_back(answer);
+      if (value > best.value) best = {value, q};
+    }
+    return best;
+  }
 };
 
 TEST_F(GaviotaEgbb, ExportsOnlyTheEntryPoints) {
@@ -248,7 +422,10 @@
 
 TEST_F(GaviotaEgbb, AnswersThreeMenPositions) {
   lib.load(EGBB_GAVIOTA_DIR);
-  for (const Case& c : kThreeMen) EXPECT_EQ(lib.probe(from_fen(c.fen)), expected_value(c)) << c.fen;
+  for (const Case& c : kThreeMen) {
+    for (const Probe& p : with_mirrors(from_fen(c.fen)))
+      EXPECT_EQ(lib.probe(p), expected_value(c)) << to_fen(p) << " from " << c.fen;
+  }
 }
 
 TEST_F(GaviotaEgbb, NearerMatesWeighMore) {
@@ -262,16 +439,51 @@
   }
 }
 
+TEST_F(GaviotaEgbb, AnswersFollowFromTheNextPly) {
+  lib.load(EGBB_GAVIOTA_DIR);
+  for (const Case& c : kThreeMen) {
+    const Probe root = from_fen(c.fen);
+    std::vector<Probe> positions = successors(root);
+    positions.push_back(root);
+    for (const Probe& p : positions) {
+      if (p.piece1 == 0) continue;  // the piece was captured
+      EXPECT_EQ(lib.probe(p), best_reply(p).value) << to_fen(p) << " from " << c.fen;
+    }
+  }
+}
+
+TEST_F(GaviotaEgbb, BestPlayMatesOnTime) {
+  lib.load(EGBB_GAVIOTA_DIR);
+  for (const Case& c : kThreeMen) {
+    if (c.outcome == Outcome::kDraw) continue;
+    Probe p = from_fen(c.fen);
+    for (int plies = 0; plies < c.plies; ++plies) {
+      ASSERT_FALSE(successors(p).empty()) << c.fen << " ends early in " << to_fen(p);
+      const Reply best = best_reply(p);
+      ASSERT_EQ(lib.probe(p), best.value) << to_fen(p) << " from " << c.fen;
+      p = best.position;
+    }
+    EXPECT_TRUE(successors(p).empty() && in_check(p, p.side))
+        << c.fen << " is no mate in " << to_fen(p);
+  }
+}
+
 TEST_F(GaviotaEgbb, OtherMenCountsHaveNoAnswer) {
   lib.load(EGBB_GAVIOTA_DIR);
-  for (const char* fen : kOtherMenCounts) EXPECT_EQ(lib.probe(from_fen(fen)), EGBB_NO_ANSWER) << fen;
+  for (const char* fen : kOtherMenCounts) {
+    for (const Probe& p : with_mirrors(from_fen(fen)))
+      EXPECT_EQ(lib.probe(p), EGBB_NO_ANSWER) << to_fen(p) << " from " << fen;
+  }
 }
 
 TEST_F(GaviotaEgbb, InvalidInputHasNoAnswer) {
   lib.load(EGBB_GAVIOTA_DIR);
   ASSERT_EQ(lib.probe(kValid), 985);
-  for (std::size_t i = 0; i < std::size(kInvalid); ++i)
-    EXPECT_EQ(lib.probe(kInvalid[i]), EGBB_NO_ANSWER) << "invalid probe #" << i;
+  for (std::size_t i = 0; i < std::size(kInvalid); ++i) {
+    const std::vector<Probe> images = with_mirrors(kInvalid[i]);
+    for (std::size_t j = 0; j < images.size(); ++j)
+      EXPECT_EQ(lib.probe(images[j]), EGBB_NO_ANSWER) << "invalid probe #" << i << ", image " << j;
+  }
 }
 
 TEST_F(GaviotaEgbb, AnswersOnlyWithReadableTables) {
